The transfer progress window does not tell a stalled download from a slow one. When data stops arriving, or falls below the low-speed floor, the last line still offers a rate and a time left, and a bar without a known length keeps moving. After about five seconds of this, the window should say how long it has lasted. Once data has begun to arrive, it should also say roughly when the transfer will be stopped. The normal display should return when data flows again. While the window is visible, record these changes as "stalled" and "resumed" progress events with the host.

The window redraws itself from `Refresh()`, which hands the elapsed seconds, the received bytes and the expected length to `meter_` and then copies three texts onto the labels and the bar. None of those lines asks whether bytes have come lately. The meter's rate counts from the first byte, so after a stop it is an average that sinks slowly, and the time left grows along with it. The user sees numbers that look alive although nothing is happening.

The bar has the same weakness when the length is unknown. A negative `texts.percent` always leads to `setRange(0, 0)`, which is the busy animation, and the comment there says it shows that the transfer is alive. For a server that has gone silent, that is the wrong message.

The program already has a definition of a transfer that moves too slowly. `TransferLimits` carries `lowSpeedBytesPerSecond` and `lowSpeedSeconds`, by default 1024 bytes per second and 30 seconds, and a transfer below that floor for that long is ended. From the user's side this means that the window stands there with plausible figures and then disappears. I want the window to use the same floor, so that it announces what the transport is about to do.

I therefore judge a stall over a sliding span of five seconds, not from the last moment a byte arrived. A check for pure silence would miss a server that sends a few bytes every second, which never goes quiet but is still ended by the floor. With the span, `StallWatch` compares the bytes moved since a reading at least five seconds old with what the floor demands over that time. Silence is then just the case of zero bytes.

The watch keeps a small deque of readings. Its front is the latest reading that is a whole span old, and older ones are dropped, so at one reading every 200 ms it holds a few dozen entries at most. When a stall is first noticed, its beginning is set to the time of the front reading. The first notice therefore says about five seconds instead of starting from zero, which matches what the user has waited through.

Take a 30 MB file of which 12 MB arrive in the first 10 seconds before the server falls silent. At 22 seconds the present line shows an average of roughly 0.5 MB per second and a bit over half a minute left, both of them fiction. With the watch, the stall begins at 10 seconds, so the line reads "已有 12 秒几乎没有收到数据，最迟约 18 秒后自动停止". The bar stays at 40 percent, because the share done is still true.

Now take a transfer that has brought no byte after 8 seconds and has no known length. Today the bar keeps its busy animation and nothing says how long the wait has been. The new line reads "已等待 8 秒，尚未收到数据" and the bar is still. I call `reset()` after `setRange(0, 100)` because a value of 0 would print a percentage, which nobody knows in this case.

I leave the countdown out while no body byte has arrived. That time may go into name resolution or connecting, and those stages have limits of their own: none of ours for resolution and 60 seconds for the connection. A promise based on the 30 seconds of the floor could then be wrong. Once bytes have come, the floor is the right yardstick. The text says "at the latest" and "about" because a page also has an overall deadline that may fall earlier, and the monitor does not say which kind of transfer it describes.

The limits may also say that there is no floor, since zero in either low-speed field means none. In that case `Slow()` treats only complete silence as a stall, and `SecondsLeft()` returns 0, which drops the countdown. The same happens when the stall has outlasted the floor but the transfer has not ended yet: the line keeps counting the time and makes no promise that has already been missed.

Two more situations need care. When the received bytes reach a known length, the body is complete and whatever work remains is not a stall, so the watch reports none. When the received figure drops, the transfer has probably started again, so the old readings are thrown away and the span begins afresh. That also keeps the unsigned subtraction from wrapping around.

Recovery needs no rule of its own. If 100 KB arrive after a silence, the next reading already finds far more than the roughly 5 KB that the floor asks for over five seconds, and the usual rate comes back. A trickle of 500 bytes per second makes only 2500 bytes in the span, so the notice stays up, which is right because the floor will still end that transfer.

The state has to survive from one `Refresh()` to the next. A new member of `TransferProgressWindow` would be the obvious home, but that changes the class declaration for something that only `Refresh()` needs. `rate_` is a `QLabel*`, so I create a small `QLabel` subclass there, `RateLine`, which carries the watch. Its object name stays "rate", so code that looks the label up by name still finds it. Replacing the text of that line, instead of adding another label, keeps the layout as it is and removes the misleading time left in the same step.

I also want the change of state recorded through `LogEvent`, since that function exists so that a test of the real window can tell what the user was shown. The event is written only when the state flips and the window is visible. A stall that passes behind a hidden window was not shown to anybody, and a stall of a minute gives one line instead of five per second.

A test should feed a monitor with figures and let the window refresh past five seconds: once with silence after some bytes, once with no bytes at all, and once with a trickle below the floor. It should check the text of the "rate" label and, without a length, that the bar's maximum is no longer 0 during the stall. Reporting a large step should bring the rate back and write the "resumed" event. A transfer whose received bytes equal its expected length should stay free of the notice however long it lingers.

@@ -3,6 +3,8 @@
 #include "app/TransferWindow.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshEvery{200};
+// A transfer is shown as stalled once it has moved nothing, or less than the
+// low-speed floor asks for, over this long.
+constexpr double kStallSpanSeconds = 5;
 
 QString Qt8(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -67,6 +72,88 @@
     }
 }
 
+// Tells from readings of a transfer's figures over time whether it has
+// stalled, by the same low-speed floor that ends a stalled transfer.
+class StallWatch {
+public:
+    // A reading of the figures, `seconds` after the transfer began; expected
+    // 0 means the length is not known.
+    void Read(double seconds, uint64_t received, uint64_t expected) {
+        // Fewer bytes than before: the transfer began anew.
+        if (!readings_.empty() && received < readings_.back().received) {
+            readings_.clear();
+            stalled_ = false;
+        }
+        readings_.push_back({seconds, received});
+        // The front is the latest reading that is a whole span old.
+        while (readings_.size() > 1 && seconds - readings_[1].seconds >= kStallSpanSeconds) {
+            readings_.pop_front();
+        }
+        const Reading& first = readings_.front();
+        const double span = seconds - first.seconds;
+        const bool complete = expected > 0 && received >= expected;
+        if (complete || span < kStallSpanSeconds || !Slow(received - first.received, span)) {
+            stalled_ = false;
+            return;
+        }
+        if (!stalled_) since_ = first.seconds;
+        stalled_ = true;
+    }
+
+    bool Stalled() const { return stalled_; }
+
+    // The rest is meant for a stalled transfer.
+    // No byte of the body has come yet.
+    bool Waiting() const { return readings_.back().received == 0; }
+    // How long the stall has lasted, in whole seconds.
+    uint64_t Seconds() const { return static_cast<uint64_t>(readings_.back().seconds - since_); }
+    // How long until the floor ends the transfer; 0 when that cannot be told
+    // (there is no floor, or its time is over already).
+    uint64_t SecondsLeft() const {
+        if (!HasFloor()) return 0;
+        const auto allowed = static_cast<uint64_t>(limits_.lowSpeedSeconds);
+        return allowed > Seconds() ? allowed - Seconds() : 0;
+    }
+
+private:
+    struct Reading {
+        double seconds;
+        uint64_t received;
+    };
+
+    bool HasFloor() const { return limits_.lowSpeedBytesPerSecond > 0 && limits_.lowSpeedSeconds > 0; }
+
+    // Without a floor only complete silence counts.
+    bool Slow(uint64_t bytes, double span) const {
+        if (bytes == 0) return true;
+        return HasFloor() && static_cast<double>(bytes) < static_cast<double>(limits_.lowSpeedBytesPerSecond) * span;
+    }
+
+    const TransferLimits limits_ = CurrentTransferLimits();
+    std::deque<Reading> readings_;
+    bool stalled_ = false;
+    double since_ = 0;
+};
+
+// What the window says of a stalled transfer in place of its rate.
+QString StallText(const StallWatch& watch) {
+    const QString lasted = Qt8(DurationText(watch.Seconds()));
+    // Before the first byte the time may go into connecting, which has limits
+    // of its own: no word on when it ends.
+    if (watch.Waiting()) return QStringLiteral("已等待 %1，尚未收到数据").arg(lasted);
+    const uint64_t left = watch.SecondsLeft();
+    if (left == 0) return QStringLiteral("已有 %1几乎没有收到数据").arg(lasted);
+    // "At the latest": the deadline of a page may come first.
+    return QStringLiteral("已有 %1几乎没有收到数据，最迟约 %2后自动停止").arg(lasted, Qt8(DurationText(left)));
+}
+
+// The last line of the progress window, with the watch that decides whether
+// it shows the rate or the stall.
+struct RateLine : QLabel {
+    using QLabel::QLabel;
+    StallWatch watch;
+};
+
 // While a transfer runs, input reaches the progress window only: every
 // other window of the program is as deaf as it would be with its thread
 // blocked, yet keeps painting. A press on them brings the progress window to
@@ -118,7 +205,7 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("bar"));
     bar_->setRange(0, 100);
-    rate_ = new QLabel(this);
+    rate_ = new RateLine(this);  // Refresh() relies on the type
     rate_->setObjectName(QStringLiteral("rate"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -149,17 +236,32 @@
 }
 
 void TransferProgressWindow::Refresh() {
-    meter_.Read(static_cast<double>(clock_.elapsed()) / 1000, monitor_.Received(), monitor_.Expected());
+    const double seconds = static_cast<double>(clock_.elapsed()) / 1000;
+    const uint64_t received = monitor_.Received();
+    const uint64_t expected = monitor_.Expected();
+    meter_.Read(seconds, received, expected);
+    StallWatch& watch = static_cast<RateLine*>(rate_)->watch;
+    const bool wasStalled = watch.Stalled();
+    watch.Read(seconds, received, expected);
+    const bool stalled = watch.Stalled();
     const TransferTexts texts = meter_.Texts();
     bytes_->setText(Qt8(texts.bytes));
-    // Without a length the bar only shows that the transfer is alive.
-    if (texts.percent < 0) {
+    // Without a length the bar only shows that the transfer is alive: it
+    // moves while data comes, and is empty and still during a stall.
+    if (texts.percent < 0 && stalled) {
+        bar_->setRange(0, 100);
+        bar_->reset();
+    } else if (texts.percent < 0) {
         bar_->setRange(0, 0);
     } else {
         bar_->setRange(0, 100);
         bar_->setValue(texts.percent);
     }
-    rate_->setText(Qt8(texts.rate));
+    // The average rate and the time left mean nothing during a stall.
+    rate_->setText(stalled ? StallText(watch) : Qt8(texts.rate));
+    if (stalled != wasStalled && isVisible()) {
+        LogEvent("progress", (stalled ? "stalled " : "resumed ") + monitor_.Host());
+    }
     // The main window closed (the program is ending): nothing to show on.
     if (isVisible() && parentWidget() && !parentWidget()->isVisible()) hide();
 }
